OkGivesWhatThePreviewShowedForEveryEffect does more image work than its check needs. It runs each effect's full-strength operation again for every slider value, although that result does not depend on the value. It also repeats the whole comparison when an effect's default level equals another checked value. Make the test cheaper, still comparing preview and OK at every distinct slider value it covers today.

The loop over slider values in OkGivesWhatThePreviewShowedForEveryEffect copies `picture` into `backup` and `result`, calls `MakeBlendPartner` and runs `e.Operation` with `e.Defaults`, all before it uses `v`. None of these steps reads `v`, so all four passes produce the same two bitmaps. The operation is the expensive step, since it is a whole effect and may load a packed resource as well. The list of values can also contain repeats, because `e.DefaultLevel` may equal `e.Minimum`, `e.Maximum` or the value just past the middle. A repeat costs another preview and another `ApplyEffectAt` for a comparison that has already been made.

Take an effect with a minimum of 0, a maximum of 100 and a default of 100. The present list is 0, 51, 100, 100, so the test calls `e.Operation` directly four times and `ApplyEffectAt` four times. With the result prepared once and the values made distinct, there is one direct call to `e.Operation`, and `ApplyEffectAt` runs for 0, 51 and 100. With a default of 60 and the same range, all four values differ. All four comparisons then stay, and only the three redundant direct runs of the operation disappear.

Preparing the bitmaps before the loop matches how the settings windows work: they keep the full-strength result and the blend partner, and call `PreviewAt` each time the slider moves. `PreviewAt` takes both bitmaps by const reference, so one value cannot spoil them for the next. I don't want to save work on the OK side by reusing a result there. `ApplyEffectAt` has to start from a fresh copy of `picture` at each value, because its independence from the preview is what gives the comparison its meaning.

I also keep one `view` for all values of an effect, as a window keeps its display bitmap while the slider is dragged. The contract of `Tune` allows the destination to hold anything unless it needs the operation's result, so leftover pixels must not matter. The first value still starts from an empty `view`, and the later ones now also show that nothing of the previous preview remains. The bitmaps belong to one effect's iteration, so nothing carries over to the next effect.

For the values I choose a `std::set<int>` built from the same four expressions. It drops the repeats without any comparison code, and its ascending order is harmless because each comparison stands alone. `ASSERT_TRUE` still guards the operation before any preview is made, and the noise effect is still skipped before this work begins. The test should keep pinning pixel equality between `applied` and `view` at each distinct value, with the value named in the failure message.

@@ -2,6 +2,7 @@
 // value, running an effect does what its record says, and the preview panel shows and runs what
 // the records say.
 #include <functional>
+#include <set>
 
 #include "app/EffectPreviewPanel.h"
 #include "app/EffectRecords.h"
@@ -18,6 +19,12 @@
 
 using EffectRecordsTest = AppFixture;
 
+// The slider values an effect is checked at: both ends, the value just past the middle and the
+// default. Each comes once, so a default that is also an end costs no second round.
+std::set<int> SliderValues(const TEffectRecord& e) {
+  return {e.Minimum, (e.Minimum + e.Maximum) / 2 + 1, e.DefaultLevel, e.Maximum};
+}
+
 TEST_F(EffectRecordsTest, OkGivesWhatThePreviewShowedForEveryEffect) {
   Start();
   OpenPattern(90, 70);
@@ -29,10 +36,13 @@
     ASSERT_NE(e.Operation, nullptr);
     if (e.FullSizePreview) continue;  // noise: random grain, checked by its window's tests
     EXPECT_EQ(e.Slider == TSliderKind::Parameter, e.Tune != nullptr);
-    for (int v : {e.Minimum, (e.Minimum + e.Maximum) / 2 + 1, e.DefaultLevel, e.Maximum}) {
-      TBitmap backup = picture, result = picture, view;
-      MakeBlendPartner(e, backup);
-      ASSERT_TRUE(e.Operation(result, e.Defaults));
+    // As in a settings window: the full-strength result and the blend partner do not depend on
+    // the slider, so they are made once, and every value is previewed from them into the same
+    // view, over what the value before left there.
+    TBitmap backup = picture, result = picture, view;
+    MakeBlendPartner(e, backup);
+    ASSERT_TRUE(e.Operation(result, e.Defaults));
+    for (int v : SliderValues(e)) {
       PreviewAt(e, view, result, backup, v);
       TBitmap applied = picture;
       ASSERT_TRUE(ApplyEffectAt(e, applied, v, e.Defaults));
